Loading a stored usage record in CCmdUsageCount checks only that the archive is long enough. A damaged record whose entries add up to more uses than its total, name the same command twice, or name command 0 or -1 is accepted silently, and later frequency decisions rest on impossible numbers. Such a record should be refused with an invalid-argument exception, and the existing counts should stay as they are. Counting must not produce such a record itself either: once the total has reached the largest UINT value, further uses should be ignored instead of wrapping the total to 0.

The loading half of CCmdUsageCount::Serialize reads the total, then the entry count, and then puts each command and count pair into a temporary map with SetAt. The only failure it reacts to is the archive running out of bytes. No value is compared with any other, so a record of the right length always replaces the current one, whatever it contains.

Three contradictions get through. The first is entries that add up to more than the total. With a total of 10 and one entry giving command 100 a count of 30, the present loop stores 30 and m_nTotalUsage becomes 10. The header describes the frequency test as a percentage of all recorded uses, so that command then has a share of 300 percent. The second is a repeated command: with a total of 10 and the entries 100 with 6 and 100 with 4, the second SetAt overwrites the first, so 4 uses remain beside a total of 10. The third is an entry for 0 or -1, which AddCmd refuses to count, so counting can never have created it.

The record already carries what is needed to detect all three, so the stored format can stay as it is. I start from the stored total and subtract the count of each accepted entry. An entry whose count is larger than what is left cannot belong to the record. Comparing before subtracting keeps everything in a DWORD without wrap-around, whereas summing the counts and comparing at the end would need a wider type. In the first example, 30 is compared with 10 and the record is refused. In the second, 4 is left after the first entry, and the look-up then finds command 100 already present. A sound record with 100 at 6 and 101 at 4 goes from 10 to 4 to 0 and loads as it does today.

I deliberately do not demand that nothing is left over at the end. A total above the sum of the entries still gives shares of at most 100 percent, so it does no comparable harm, and refusing it would turn away records that load today and give sensible answers. Entries with a count of 0 stay acceptable for the same reason. I also leave always-shown and standard commands out of the check, because the always-shown list can grow while the program runs, and an honest older record may contain such a command.

For the failure itself I use AfxThrowInvalidArgException, which the collection classes already throw for arguments they cannot accept. It differs from the end-of-file failure of a short archive, so a caller that handles only archive exceptions would have to handle this one too; that probably affects few places, since the header says nothing stores the counter between runs. The exception leaves the loop before m_CmdUsage.RemoveAll() runs, so the earlier counts survive, just as the header promises for a short archive. The archive itself stops in the middle of the record, so the caller should not go on reading from it.

A stricter loader also obliges the writer to stay consistent. AddCmd raises the command's count and the total together, and the total is a UINT. At 4294967295 the next use wraps it to 0 while the entries keep their counts, and storing that would give a record the loader now refuses. Nobody clicks that often, but a loaded record can start close to the limit. Returning before SetAt when the total equals UINT_MAX leaves both numbers unchanged and still consistent. UINT_MAX needs the climits header.

The test for 0 and -1 is now needed in AddCmd and in the loader, so I put it in one small function beside the two constants. The conditions under which AddCmd ignores a command otherwise stay the same.

Tests should load each of the three damaged forms into a counter that already holds uses, expect the exception, and check that GetCount and GetTotal are unchanged. A record whose counts exactly use up the total should load, which pins the comparison at its boundary. A record with a total of 4294967295 followed by one AddCmd should leave both the total and the command's count where they were.

@@ -1,6 +1,8 @@
 #include "ui/toolbars/RuzaCmdUsageCount.h"
 
 #include "ui/toolbars/RuzaToolBar.h"
+
+#include <climits>
 
 UINT CCmdUsageCount::m_nFrequencyPercent = 5;
 UINT CCmdUsageCount::m_nMinUsageTotal = 0;
@@ -8,6 +10,26 @@
 namespace {
 constexpr UINT kUsageCmdNone = 0;
 constexpr UINT kUsageCmdSubMenu = (UINT)-1;
+
+// FALSE for 0 and -1, which no use is ever recorded for.
+BOOL IsUsageCmd(UINT cmd) {
+    return cmd != kUsageCmdNone && cmd != kUsageCmdSubMenu;
+}
+
+// Reads one entry of a stored record. unassigned is the part of the stored
+// total that the entries before this one leave over. An entry that counting
+// cannot have made throws: no countable command, a command the record already
+// holds, or more uses than the total has left.
+void ReadUsageEntry(CArchive& ar, CMap<UINT, UINT, UINT, UINT>& loaded, DWORD& unassigned) {
+    DWORD cmd = 0;
+    DWORD count = 0;
+    ar >> cmd >> count;
+    UINT earlier = 0;
+    if (!IsUsageCmd(cmd) || loaded.Lookup(cmd, earlier) || count > unassigned)
+        AfxThrowInvalidArgException();
+    loaded.SetAt(cmd, count);
+    unassigned -= count;
+}
 }  // namespace
 
 CCmdUsageCount::CCmdUsageCount() : m_CmdUsage(10), m_nTotalUsage(0) {
@@ -27,17 +49,15 @@
         return;
     }
     // Read into a fresh record first: entries of an earlier record must not
-    // stay beside the stored total, and a short archive changes nothing.
+    // stay beside the stored total, and a short archive or a record that
+    // contradicts itself changes nothing.
     DWORD total = 0;
     ar >> total;
     DWORD_PTR entries = ar.ReadCount();
     CMap<UINT, UINT, UINT, UINT> loaded(10);
-    while (entries-- > 0) {
-        DWORD cmd = 0;
-        DWORD count = 0;
-        ar >> cmd >> count;
-        loaded.SetAt(cmd, count);
-    }
+    DWORD unassigned = total;
+    while (entries-- > 0)
+        ReadUsageEntry(ar, loaded, unassigned);
     m_CmdUsage.RemoveAll();
     for (POSITION pos = loaded.GetStartPosition(); pos != NULL;) {
         UINT cmd = 0;
@@ -49,11 +69,15 @@
 }
 
 void CCmdUsageCount::AddCmd(UINT uiCmd) {
-    if (CRuzaToolBar::IsCustomizeMode() || uiCmd == kUsageCmdNone || uiCmd == kUsageCmdSubMenu ||
+    if (CRuzaToolBar::IsCustomizeMode() || !IsUsageCmd(uiCmd) ||
         CRuzaToolBar::GetBasicCommands().Find(uiCmd) != NULL || CRuzaToolBar::IsStandardCommand(uiCmd))
         return;
     UINT count = 0;
     m_CmdUsage.Lookup(uiCmd, count);
+    // A full total stays as it is: wrapped to 0 it would fall below the
+    // counts, and the stored record could not be loaded again.
+    if (m_nTotalUsage == UINT_MAX)
+        return;
     m_CmdUsage.SetAt(uiCmd, count + 1);
     ++m_nTotalUsage;
 }
